The reload tests leave out two things a developer hits while rebuilding a plugin. No test puts a good build in place after a broken one, so nothing shows that the host recovers, or that clients keep being answered meanwhile. No test has two replaced modules still busy at once, so nothing shows that each is retired when its own request ends rather than in order of replacement. Please cover both, using the broken builds the tests already know. Client threads should also be joined when a test stops early, so that a failed assertion is reported instead of aborting the test program.

The file's job is to show that replacing a module under load harms nobody. The broken builds are tried one after another in a loop: each one is written or the file is removed, the reload is expected to fail, and the next broken build follows. No good build follows a broken one there. A host that got stuck after a failed reload, still serving the old module but refusing the next good one, would pass that loop.

The second gap is in the running-request test. It starts one request with `/slow?ms=400`, waits for it, and reloads once while it runs. That covers a single replaced module. A developer who saves twice in quick succession can have two replaced modules, each still held by a request that started on it. The header of `PluginHost` says that a module is retired once the last of its own requests is done, so the newer one may go first. A host that retired strictly in order of replacement would not be caught today.

The waiting code stands in the way of the second case. The test spins on `log_.Contains("slow request started")`, and `Contains` searches every line captured so far. For the first slow request that works. For a second one the condition is already true from the first request's line, so the loop ends at once and the reload may come before the second request has started. That request would then run on the newest module and the case would prove nothing.

So I need a wait tied to one request. `HostLog` takes listeners, so a fixture helper, `StartSlow`, can add a listener that sets its own flag, start the request and spin on that flag. By the time a second call adds its listener, the first request's line has already been logged, because the first call returned only after that line arrived. The flag is held by a `shared_ptr`, since the host keeps the listener for as long as it logs. I could count lines in `CapturedLog` instead, but that header serves other tests, and this need is local.

With values: under the present waiting code, a first request with 1000 ms logs its line, and a second wait for a 400 ms request returns immediately. With `StartSlow(1000)` followed by a reload and `StartSlow(400)`, the second call returns only after a new line containing "slow request started". At that moment the first module is held by the 1000 ms request and the second by the 400 ms one.

After the second reload the copies folder should hold three files: two busy modules and the serving one. Once the 400 ms request is answered and `RetireReplaced` has run, the second module is gone, the first is still alive, and two files remain. After the 1000 ms request one file is left. The expectations on expiry and on the file counts pin down both the object's lifetime and the removal of its copy.

The durations matter, because the test needs the longer request to outlast the shorter. Since the longer one starts first, 600 ms are left for one reload and for the start of the shorter request. The shorter one has to survive one reload and the checks after it, which is the same demand that the existing 400 ms request already meets. I see no reason to go longer, as every millisecond is added to the test run.

For recovery, clients have to run while builds break and heal. The stress test already has such clients, but as loose locals: a stop flag, two counters and a vector of threads, joined only near the end. Copying that into a second test would be poor. It also has a weakness of its own. A fatal assertion between starting and joining returns from the test, the vector destroys joinable threads, and `std::terminate` ends the whole program, so the tests after it do not run.

I therefore move the clients into a small class, `EchoClients`, whose destructor stops and joins them. `Stop` clears the vector after joining, so calling it explicitly and then again from the destructor is harmless. The request and the condition for a good answer stay as they are: status 200 and a body containing `/echo/client`. The stress test keeps its eight clients and its expectations of no failure and at least one answer; it only reads the counts from the object.

The recovery test needs one thing more. A failed reload can be over before any client asks again, and then the test would say nothing about requests made after it. `AwaitNewRequests` closes that hole by counting. With four clients, at most four requests are under way when it is called, so the fifth completion must belong to a request that began afterwards. If 100 requests have been counted at the call, it returns at 105. Failed requests count as well, so a host that answers wrongly leads to a failed expectation and not to an endless wait.

The broken builds themselves now serve two tests, so their table moves out of the one test to namespace scope, and the step that puts one in place becomes the fixture's `Break`. The three rows, their reasons and their order stay the same, and the existing loop keeps its variable name, so the expectations that follow it need no change. A null content still means that the file is removed.

Each round of the recovery test notes the serving module, breaks the build, expects the reload to fail and checks that the very same module still serves. Then it installs the good build, expects the reload to succeed and checks that the name taken over from is `zun-host-test-plugin`. New requests are awaited in both states. Comparing the module object says more than a 200 answer would, because any loaded copy of the plugin could give that answer.

At the end the clients are stopped before the last `RetireReplaced`, since a running request could otherwise still hold a replaced module. Then all modules that were replaced must have expired, no request may have failed, and a single event subscription must remain. I deliberately do not count files in the copies folder in this test. Whether a failed load removes its copy at once still has to be checked in the host, and this test should not settle that in passing.

I considered adding the good build to the existing loop over broken builds instead of writing a separate test. That loop says what a failure looks like, with its outcome and its reason, and it runs without clients. Mixing recovery into it would blur which property broke when it fails. Two tests over one table keep the messages clear, and a further kind of broken build would reach both through a single row.

@@ -1,7 +1,8 @@
 // Reloading a module under running requests: every request is answered, a
 // running one finishes on the old module, the replaced modules are retired
 // with their copies, events follow the new module, memory stays level, and a
-// module that cannot be loaded leaves the old one serving.
+// module that cannot be loaded leaves the old one serving until a good one
+// takes its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,56 @@
   return count;
 }
 
+// What a build may leave behind that cannot be loaded.
+struct BrokenBuild {
+  const char* name;
+  const char* content;  // null: the file is gone
+  const char* reason;
+};
+constexpr BrokenBuild kBrokenBuilds[] = {
+    {"not a module", "not a module", "cannot load"},
+    {"empty", "", "cannot load"},
+    {"gone", nullptr, "cannot copy"},
+};
+
+// Clients that send one request after another, each on its own thread, until
+// they are stopped; at the latest when the test leaves their scope.
+class EchoClients {
+ public:
+  EchoClients(PluginHost& host, unsigned count) : host_(host) {
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { AskUntilStopped(); });
+  }
+  ~EchoClients() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  // Waits until a request that began after this call is done: of those that
+  // end from now on, only one per client can have begun before.
+  void AwaitNewRequests() const {
+    const unsigned before = answered_ + failed_;
+    while (answered_ + failed_ - before <= threads_.size()) std::this_thread::yield();
+  }
+  unsigned Answered() const { return answered_; }
+  unsigned Failed() const { return failed_; }
+
+ private:
+  void AskUntilStopped() {
+    while (!stop_) {
+      const HostResponse answer = host_.Run(HostRequest{"GET", "/echo/client", {}, "", ""});
+      (answer.status == 200 && answer.body.find("/echo/client") != std::string::npos ? answered_ : failed_)++;
+    }
+  }
+
+  PluginHost& host_;
+  std::atomic<bool> stop_{false};
+  std::atomic<unsigned> answered_{0};
+  std::atomic<unsigned> failed_{0};
+  std::vector<std::thread> threads_;
+};
+
 class PluginReloadTest : public ::testing::Test {
  protected:
   PluginReloadTest()
@@ -79,7 +130,23 @@
     std::ofstream file(module_, std::ios::binary | std::ios::trunc);
     file << content;
   }
+  void Break(const BrokenBuild& build) {
+    if (build.content != nullptr) Write(build.content);
+    if (build.content == nullptr) fs::remove(module_);
+  }
   HostResponse Get(const std::string& path) { return host_.Run(HostRequest{"GET", path, {}, "", ""}); }
+  // Starts a request that takes `ms` milliseconds; it is running on the
+  // serving module when this returns.
+  std::future<HostResponse> StartSlow(int ms) {
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    host_.Log().AddListener([started](const LogLine& line) {
+      if (line.text.find("slow request started") != std::string::npos) *started = true;
+    });
+    std::future<HostResponse> slow =
+        std::async(std::launch::async, [this, ms] { return Get("/slow?ms=" + std::to_string(ms)); });
+    while (!*started) std::this_thread::yield();
+    return slow;
+  }
   // Waits until every replaced module is retired (its copy removed), which a
   // client's request still running on it may delay a little.
   void RetireAllReplaced() {
@@ -96,18 +163,7 @@
 };
 
 TEST_F(PluginReloadTest, AHundredReplacementsUnderEightClientsLoseNoRequest) {
-  std::atomic<bool> stop{false};
-  std::atomic<unsigned> answered{0};
-  std::atomic<unsigned> failed{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 8; ++i) {
-    clients.emplace_back([&] {
-      while (!stop) {
-        const HostResponse answer = Get("/echo/client");
-        (answer.status == 200 && answer.body.find("/echo/client") != std::string::npos ? answered : failed)++;
-      }
-    });
-  }
+  EchoClients clients(host_, 8);
   const std::weak_ptr<LoadedPlugin> first = host_.Plugins().at(0);
   long afterFirstReload = 0;
   long afterLastReload = 0;
@@ -121,11 +177,10 @@
       (replacement == 1 ? afterFirstReload : afterLastReload) = MeasuredBytes();
     }
   }
-  stop = true;
-  for (std::thread& client : clients) client.join();
-  host_.RetireReplaced();
-  EXPECT_EQ(failed.load(), 0u);
-  EXPECT_GT(answered.load(), 0u);
+  clients.Stop();
+  host_.RetireReplaced();
+  EXPECT_EQ(clients.Failed(), 0u);
+  EXPECT_GT(clients.Answered(), 0u);
   EXPECT_TRUE(first.expired());
   EXPECT_TRUE(log_.Contains("unloaded the replaced zun-host-test-plugin"));
   std::printf("%s: %ld bytes after the first reload, %ld after the hundredth\n", kMeasured, afterFirstReload,
@@ -135,9 +190,31 @@
 #endif
 }
 
+TEST_F(PluginReloadTest, EachReplacedModuleWaitsOnlyForItsOwnRequest) {
+  const std::weak_ptr<LoadedPlugin> first = host_.Plugins().at(0);
+  std::future<HostResponse> longer = StartSlow(1000);
+  ASSERT_TRUE(host_.Reload(module_.string()).reloaded);
+  const std::weak_ptr<LoadedPlugin> second = host_.Plugins().at(0);
+  std::future<HostResponse> shorter = StartSlow(400);
+  ASSERT_TRUE(host_.Reload(module_.string()).reloaded);
+  host_.RetireReplaced();
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(second.expired());
+  EXPECT_EQ(FilesIn(host_.CopiesFolder()), 3u);
+  // The module replaced last is free first.
+  EXPECT_EQ(shorter.get().body, R"({"slept":400})");
+  host_.RetireReplaced();
+  EXPECT_TRUE(second.expired());
+  EXPECT_FALSE(first.expired());
+  EXPECT_EQ(FilesIn(host_.CopiesFolder()), 2u);
+  EXPECT_EQ(longer.get().body, R"({"slept":1000})");
+  host_.RetireReplaced();
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(FilesIn(host_.CopiesFolder()), 1u);
+}
+
 TEST_F(PluginReloadTest, ARunningRequestFinishesOnTheOldModuleWhichIsThenRetired) {
-  std::future<HostResponse> slow = std::async(std::launch::async, [this] { return Get("/slow?ms=400"); });
-  while (!log_.Contains("slow request started")) std::this_thread::yield();
+  std::future<HostResponse> slow = StartSlow(400);
   const std::weak_ptr<LoadedPlugin> old = host_.Plugins().at(0);
   const ReloadOutcome outcome = host_.Reload(module_.string());
   ASSERT_TRUE(outcome.reloaded);
@@ -174,20 +251,34 @@
   EXPECT_NE(Get("/events").body.find(R"("lastKind":10)"), std::string::npos);
 }
 
+TEST_F(PluginReloadTest, GoodBuildsAfterBrokenOnesTakeOverAndLoseNoRequest) {
+  EchoClients clients(host_, 4);
+  std::vector<std::weak_ptr<LoadedPlugin>> replaced;
+  for (const BrokenBuild& row : kBrokenBuilds) {
+    SCOPED_TRACE(row.name);
+    replaced.push_back(host_.Plugins().at(0));
+    Break(row);
+    ASSERT_FALSE(host_.Reload(module_.string()).reloaded);
+    clients.AwaitNewRequests();
+    EXPECT_EQ(host_.Plugins().at(0), replaced.back().lock());
+    Install(ZUN_HOST_TEST_PLUGIN);
+    const ReloadOutcome outcome = host_.Reload(module_.string());
+    ASSERT_TRUE(outcome.reloaded) << outcome.error;
+    EXPECT_EQ(outcome.replacedName, "zun-host-test-plugin");
+    clients.AwaitNewRequests();
+  }
+  clients.Stop();
+  host_.RetireReplaced();
+  EXPECT_EQ(clients.Failed(), 0u);
+  EXPECT_GT(clients.Answered(), 0u);
+  for (const std::weak_ptr<LoadedPlugin>& old : replaced) EXPECT_TRUE(old.expired());
+  EXPECT_EQ(host_.Core().Subscriptions().Snapshot().size(), 1u);
+}
+
 TEST_F(PluginReloadTest, AModuleThatCannotBeLoadedLeavesTheOldOneServing) {
-  const struct {
-    const char* name;
-    const char* content;  // null: the file is gone
-    const char* reason;
-  } rows[] = {
-      {"not a module", "not a module", "cannot load"},
-      {"empty", "", "cannot load"},
-      {"gone", nullptr, "cannot copy"},
-  };
-  for (const auto& row : rows) {
+  for (const BrokenBuild& row : kBrokenBuilds) {
     SCOPED_TRACE(row.name);
-    if (row.content != nullptr) Write(row.content);
-    if (row.content == nullptr) fs::remove(module_);
+    Break(row);
     const ReloadOutcome outcome = host_.Reload(module_.string());
     EXPECT_FALSE(outcome.reloaded);
     EXPECT_TRUE(outcome.replacedName.empty());
